The generator window's tests check a fixed seed at one setting only: six workers and the usual time per frame. They should also show that a seed gives the same level file with a single worker and when a frame takes one result. Stopping a run part way has no test here: the levels accepted so far should be kept and saved, and they should be the first levels of the uninterrupted run. Running a drawn seed again should be checked for the same levels, not just the same seed number. Designers rely on a seed to get a run back.

The tests in this file rest on one promise: a seed determines the levels. FixedSeedGivesTheCommandLinesFile checks it for two boards, but every run there sets jobs to 6 and leaves frameBudget at whatever the component starts with. So the promise is only pinned at one way of spreading the work. Applying results in the wrong order could depend on exactly these two settings, and the present cases would then catch it only by luck.

The component's header describes both settings, and the worker count as having no effect on the outcome. It says that the results are those of one worker for the same seed, and that a zero frameBudget means one result a frame. Those two ends are the natural cases to add. With one worker, boards are solved one after another. With a zero budget, results are collected one at a time while six workers may already have finished later boards.

I see two ways to cover them. One is an inner loop over worker counts and budgets around the window's part of the test. That would nest the whole body one level deeper and run every combination. The other is to give Case two more fields, jobs and frameMicros, with the defaults 6 and 4000. The existing two rows then keep their text and their meaning, because 4000 microseconds is the component's own default. I prefer the second, as each row also names its situation in SCOPED_TRACE when something fails.

Concretely, the row with side 5, 5 walls, at least 6 turns, 60 levels and 200 tests runs today with jobs at 6 and the default budget. It stays, and two new rows repeat those board values, one with jobs at 1 and frameMicros at 4000, the other with jobs at 6 and frameMicros at 0. The 3 by 3 board, which ends on boards already met in a row, gets a row with a zero budget too. That run has to stop at the right board even though its results arrive one per frame. The budget is an int in the table because a plain number does not convert implicitly to std::chrono::microseconds, so the conversion happens where the field is set.

Stopping is the larger gap. StopGenerating is documented to end the run at the next frame, keep the levels accepted so far and save them as the end of a run does. Combined with the seed promise, this gives a stronger statement than "some file exists": the saved levels must be the first levels of the run that the same seed produces when it is left alone. The new test therefore makes the whole run first, copies its levels, and then starts a second run with the same settings and stops it part way.

The two runs should not have their windows alive together. An Engine registers itself as the current one, and I do not want two of them competing for that role in a test about something else. So the whole run lives in its own block, and only the vector of levels leaves it. That is safe because a copied Level shares ownership of its cells, so they outlive the window that made them.

The moment of stopping needs care, because the workers run at their own speed. With the budget at zero the component takes one result per frame, so waiting until levels holds at least 3 entries leaves the run in progress, provided the whole run has more than 3 levels. The test asserts that condition on the whole run before relying on it, and asserts IsGenerating just before the stop, so it cannot quietly turn into a test of a finished run.

After StopGenerating I advance exactly one frame and require that the run has ended. Waiting with FrameUntil instead would hide the very failure I care about: if the request were ignored, the run would go on to its normal end, and its levels would still match the whole run. One frame follows the documented contract and tells the two situations apart.

The number of levels kept cannot be fixed in advance. When a run stops, results that are already finished and next in draw order are still applied, so 3 levels at the request may become 3 or a few more. The test accepts any size from 3 up to the size of the whole run, shortens the copied list to that size and compares the written text. If 4 levels are kept, for example, the file must equal WriteWorld of the first 4 levels of the whole run. The levels field must give the same text, and HasUnsavedLevels must be false, since the save has covered them.

EachRunDrawsASeedUnlessOneIsFixed has a smaller weakness of the same kind. It sets seed to first, runs again and compares only the returned seed with first. A run that kept the number but drew other boards would pass. Keeping the text of the first run's levels before the second run replaces them, and comparing it after the third run, checks that the seed really brings the levels back. I add no demand that the list is non-empty there, because the first seed is random and such a demand would rest on chance.

That test also steps frames in a while loop without a bound, so a run that never ended would hang the whole program. Both it and the whole run in the stop test need "start and go on to the end", so I put that into Window as RunToEnd, built on FrameUntil with its time limit. The first test keeps its own loop, since it inspects the board on every frame. The file's opening comment should also mention the worker count, the frame time and stopped runs, as those become part of what the file checks.

@@ -1,8 +1,10 @@
 // The generator's window runs on worker threads: a run stepped frame by frame with a fixed seed
 // writes the file the command line writes with one job and the same seed, and shows the last
-// solved board with its path while it goes.
+// solved board with its path while it goes. The number of workers and the time taken from each
+// frame play no part in that file, and a run stopped part way writes the first levels of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
         [this](platform::Scene& s) { generator = s.CreateObject("MazeGenerator")->AddComponent<MazeGenerator>(); }};
     MazeGenerator* generator = nullptr;
     Window() { host.Load(); }
+    // Starts a run and steps frames until it has ended; false if it does not end in time.
+    bool RunToEnd() {
+        generator->GenerateLevels(0);
+        return host.FrameUntil([this] { return !generator->IsGenerating(); });
+    }
 };
 
 TEST(GeneratorWindow, FixedSeedGivesTheCommandLinesFile) {
@@ -28,10 +35,14 @@
         const char* what;
         int side, walls, minTurns, maxLevels, maxTests;
         bool stopAtMax;
+        int jobs = 6, frameMicros = 4000;  // how the window spreads the work
     };
     const Case cases[] = {
         {"ends by the count limit", 5, 5, 6, 60, 200, true},
+        {"ends by the count limit, one worker", 5, 5, 6, 60, 200, true, 1, 4000},
+        {"ends by the count limit, one result a frame", 5, 5, 6, 60, 200, true, 6, 0},
         {"ends on boards already met in a row", 3, 2, 2, 0, 30, false},
+        {"ends on boards already met in a row, one result a frame", 3, 2, 2, 0, 30, false, 6, 0},
     };
     const uint64_t seed = 4242;
     for (const Case& c : cases) {
@@ -55,7 +66,8 @@
         s.maxTestWithoutResult = c.maxTests;
         s.stopIfMaxCountReached = c.stopAtMax;
         t.generator->SetSettings(s);
-        t.generator->jobs = 6;
+        t.generator->jobs = c.jobs;
+        t.generator->frameBudget = std::chrono::microseconds(c.frameMicros);
         t.generator->fixedSeed = true;
         t.generator->seed = seed;
         t.generator->GenerateLevels(0);
@@ -81,6 +93,49 @@
     }
 }
 
+// A run stopped part way keeps and saves the levels accepted so far: the first levels of the run
+// the same seed gives when it is left to end.
+TEST(GeneratorWindow, StoppedRunSavesTheFirstLevelsOfTheWholeRun) {
+    auto prepare = [](MazeGenerator& g) {
+        g.width = g.height = 5;
+        g.wallCount = 5;
+        g.minCurvesAccepted = 6;
+        g.levelMaxCount = 60;
+        g.maxTestWithoutResult = 200;
+        g.stopIfMaxCountReached = true;
+        g.jobs = 6;
+        g.fixedSeed = true;
+        g.seed = 4242;
+    };
+    std::vector<model::Level> whole;
+    {
+        Window t;
+        prepare(*t.generator);
+        ASSERT_TRUE(t.RunToEnd());
+        whole = t.generator->levels;
+    }
+    ASSERT_GT(whole.size(), 3u);
+
+    Window t;
+    prepare(*t.generator);
+    t.generator->frameBudget = std::chrono::microseconds(0);  // one result a frame
+    t.generator->GenerateLevels(0);
+    ASSERT_TRUE(t.host.FrameUntil([&] { return t.generator->levels.size() >= 3; }));
+    ASSERT_TRUE(t.generator->IsGenerating()) << "the run must still be going when it is stopped";
+    t.generator->StopGenerating();
+    t.host.Frame();
+    ASSERT_FALSE(t.generator->IsGenerating()) << "a stopped run ends at the next frame";
+    // Results that were ready at the stop still count, so there may be more than three.
+    const std::vector<model::Level>& kept = t.generator->levels;
+    ASSERT_GE(kept.size(), 3u);
+    ASSERT_LE(kept.size(), whole.size());
+    whole.resize(kept.size());
+    const std::string file = tools_test::ReadText(t.host.Data().File(t.generator->FileName()));
+    EXPECT_EQ(file, model::WriteWorld(model::World(whole)));
+    EXPECT_EQ(model::WriteWorld(model::World(kept)), file);
+    EXPECT_FALSE(t.generator->HasUnsavedLevels());
+}
+
 // Without a fixed seed every run draws its own and leaves it for the designer to run again.
 TEST(GeneratorWindow, EachRunDrawsASeedUnlessOneIsFixed) {
     Window t;
@@ -89,15 +144,17 @@
     t.generator->stopIfMaxCountReached = true;
     t.generator->levelMaxCount = 5;
     auto run = [&] {
-        t.generator->GenerateLevels(0);
-        while (t.generator->IsGenerating()) t.host.Frame();
+        EXPECT_TRUE(t.RunToEnd());
         return t.generator->seed;
     };
-    const uint64_t first = run(), second = run();
+    const uint64_t first = run();
+    const std::string firstLevels = model::WriteWorld(model::World(t.generator->levels));
+    const uint64_t second = run();
     EXPECT_NE(first, second);
     t.generator->fixedSeed = true;
     t.generator->seed = first;
     EXPECT_EQ(run(), first);
+    EXPECT_EQ(model::WriteWorld(model::World(t.generator->levels)), firstLevels);
 }
 
 }  // namespace
